The bar-folding test leaves the bar edges loosely pinned. It would still pass if a frame exactly on a boundary were counted in both neighbouring bars, or if frames at or just after the end of the last bar were kept. It should fail in those cases, because such mistakes distort bar profiles unnoticed.

The first clip is folded with a duration of 8.0 s at 120 bpm, so its last bar ends at 8.0 s. At 86.58 frames a second, frame 692 falls at 7.99 s and frame 693 at about 8.004 s. The only note placed past the end is at frame 699, or 8.07 s. A fold that kept a few frames too many, say up to frame 695, would never meet a stray note here. The second clip has its own gap: it places one note at frame 173, exactly on the first boundary, and afterwards reads only `exact[1][0]`. Its buffer stops at 200 frames, long before the clip's end at frame 692.

In the first clip I put a second F at frame 693 and keep the one at 699, so both the nearest and the farther overrun are exercised. The same pitch class is enough, because the later checks on bar 3 probably already require F to be absent; that has to be confirmed. In the second clip I extend the buffer to 693 frames and place a G at frame 692. `BarProfiler` documents that frames at or past the end of the last bar are dropped, so this G must vanish. Reusing this clip makes sense because its tempo is already chosen so that four bars last 692 frames.

Suppose a fold counts frame 173 in both bar 0 and bar 1. Today `exact[1][0]` is 1 and the test passes; with bar 0 also required to be silent, its sum is 1 instead of 0 and the test fails. Suppose instead a fold clamps a frame on the end into the last bar. Today the data contains no such frame; with the G at 692, bar 3 sums to 1 where 0 is expected.

Rounding needs care with notes exactly on an edge. Frame 692 is four times frame 173, and multiplying by four is exact in binary floating point, so if frame 173 reaches bar 1, frame 692 should reach the end of bar 3 by the same arithmetic. I avoid frame 519, where a factor of three could round differently. Requiring bars 0, 2 and 3 to be silent pins each note to its one correct outcome, and the existing check on bar 1 stays.

@@ -65,6 +65,7 @@
     set (boundary, 62, 1.0f);     // D, in bar 1
     set (boundary - 1, 69, 1.0f); // A, last frame of bar 0
     set (692, 71, 1.0f);          // 7.99 s: B in bar 3
+    set (693, 65, 1.0f);          // 8.004 s: F, the first frame past the last bar, dropped
     set (699, 65, 1.0f);          // 8.07 s: past the last bar, dropped
 
     const BarProfiler profiler;
@@ -79,14 +80,20 @@
     EXPECT_FLOAT_EQ (bars[3][11], 1.0f);
     EXPECT_EQ (bars[3][5], 0.0f);
 
-    // A frame exactly on a boundary belongs to the later bar: frame 173 at a bar length of
-    // 173 / 86.58 s (tempo chosen so that four bars last 692 frames).
-    std::vector<float> one (200 * 88, 0.0f);
-    one[173 * 88 + (60 - 21)] = 1.0f;
+    // A frame exactly on a boundary belongs to the later bar alone, and one exactly on the end
+    // of the last bar to none: frames 173 and 692 at a bar length of 173 / 86.58 s (tempo
+    // chosen so that four bars last 692 frames).
+    const int edgeFrames = 693;
+    std::vector<float> edges ((size_t) edgeFrames * 88, 0.0f);
+    edges[173 * 88 + (60 - 21)] = 1.0f; // C, on the start of bar 1
+    edges[692 * 88 + (67 - 21)] = 1.0f; // G, on the end of bar 3: dropped
     const double duration = 4.0 * 173.0 / 86.58057736975998;
-    const auto exact = profiler.fromPosteriors (one.data(), 200, duration, 240.0 * 4.0 / duration);
+    const auto exact = profiler.fromPosteriors (edges.data(), edgeFrames, duration, 240.0 * 4.0 / duration);
     ASSERT_EQ (exact.size(), 4u);
+    EXPECT_EQ (harmony::sum12 (exact[0]), 0.0f);
     EXPECT_FLOAT_EQ (exact[1][0], 1.0f);
+    EXPECT_EQ (harmony::sum12 (exact[2]), 0.0f);
+    EXPECT_EQ (harmony::sum12 (exact[3]), 0.0f);
 
     // No frames: barCount silent bars.
     EXPECT_EQ (profiler.fromPosteriors (nullptr, 0, 16.0, 120.0).size(), 8u);
